Reading a previous uninstall log is harder to follow than it should be. The loop in UninstallLog::Read handles the version line, the product line and the two folder lines in one deeply nested branch. It picks the folder by comparing the line number twice and skips the version label by a hand-counted length. The same check for a failed search is also written out in the trims, the entry parser and the loop. Simplify this so that each header line can be read and changed separately. Every log must give the same result as today.

The loop in UninstallLog::Read does two jobs at once. It walks the lines and tells comments from entries, and it also knows the meaning of the header lines at places 0, 2, 3 and 4. That second job sits three levels deep in an else-if chain, so someone who wants to know what a malformed product line does has to work through the slash stripping and the version check first. I want the loop to do the walking and a separate function to know the header.

The folder branch is the most awkward part. Places 3 and 4 share it, and `number == 3` is then tested again twice: once to choose between "Install Path :" and "Shortcut Path :", and once to choose between installPath and shortcutPath as the target of the assignment. The label and the member belong together, but nothing in the code ties them. If one ternary were changed and the other forgotten, a path would silently land in the wrong member.

The version line has a different weakness. It searches for "Uninstall Log File v" and then takes the text from `marker + 20`, where 20 is the length of that literal counted by hand. The product and folder branches already use AfterLabel for the same task of finding a label and taking what follows. Going through AfterLabel here too removes the number, and the label can no longer disagree with its length.

The third repetition is the guard against npos. TrimLeft, TrimRight, the slash stripping, the version marker and the end of the word in ParseEntry each compare a position with npos and fall back to an empty view. TrimLeft can clamp the position with std::min to the size of the view, because substr at exactly the size is valid and gives an empty view. TrimRight needs no clamp: npos + 1 wraps to 0 in unsigned arithmetic, so the substring has length 0. I put a comment there, since that is not obvious.

Stripping slashes is the same operation as TrimLeft with another character set. I give TrimLeft a second parameter that defaults to kWhiteSpace, so existing calls keep their meaning, and the loop calls it once with "/" and once with the default. The order matters. For `/// /x` the slashes go first, then the blank, and `/x` remains, as it does now. Trimming both sets together would also remove the last slash, so I do not combine them.

In ParseEntry the done flag is read by hand: trim, test for an empty view, compare the front with two characters, compare it again to set `done`, and then cut it off. The colons just before it are already consumed with ReadChar. I can use ReadChar for '1' and, if that fails, for '0'. This relies on ReadChar skipping leading white space and leaving a character that does not match in place, which is worth confirming in its body before I depend on it.

The word after the flag gets a small reader in the same style, ReadWord. It skips white space, returns everything up to the next white space and advances the view past it. Because substr with a count of npos takes the rest of the view, the case where no white space follows needs no branch. The remaining view is then empty, and trimming it gives the empty path that the comment promises for a line ending at "--".

Take an entry with the valid start `3:101:` and the rest `10 -- C:\App\a.dll`. Today the flag is '1', the remaining text starts with "0", the word up to the blank is "0", and the line is rejected because that is not "--". With the new lines ReadChar consumes '1', ReadWord returns "0", and the comparison rejects the line again. With the rest `1 --`, `wordEnd` is npos today and the path is empty. ReadWord returns "--" and leaves nothing, so the path is empty there as well.

For the header, take `// Uninstall Log File v1` as the first line. Today the slashes and the blank are stripped, the marker is found at 0, and the text from 20 is "1", so `version` becomes 1 and reading goes on. In the new function AfterLabel returns "1" for the same label, ReadNumber gives 1, and the function returns true. With `v2` the number is 2, the comparison with 1 fails, and reading stops in both forms. A first comment without the label also stops reading in both.

Once that is separate, `version` no longer has to live across the loop. A comment at place 0 either yields version 1 or ends the reading, and an entry at place 0 finds `version` still 0 and ends it too. So on every later line `version` is known to be 1, and the test before ParseEntry can only fail at place 0. Testing `number == 0` there says this directly, and the variable can become local to the version case.

ReadComment switches on the line number and returns false where the loop returns today. The places stay the same, including the default case: a comment at place 1, or anywhere after place 4, is accepted and ignored. A bare `//` at place 1 gives an empty text and still passes. The two folder cases call ReadFolder with a label and the member it fills on one line, which is the pairing that the ternaries obscure.

I considered a table of labels and member pointers indexed by line number. It would fit the two folders, but the version needs a number check and the product is cut at "--", so the table would need exceptions at once. A switch shows all four places with less machinery. I also considered private members of UninstallLog, but that means changing the class declaration. The fields involved are public, so a function in the anonymous namespace that takes the log by reference is enough.

Partial results need care, because reading stops in the middle of a malformed log and keeps what it has. ReadComment writes to the log in the same order as the loop does now, and it assigns previousProduct or a folder only after its label is found. So a log whose line at place 4 lacks its label keeps the product and the install path from the earlier lines. The signature of Read stays as it is, which matters because the startup code, the uninstaller, the benchmark and the fuzzer all call it, and one startup caller passes nullptr.

Tests should pin the boundaries where the new form could slip. I would check a first line with another version, an entry as the first line, a bare `//` among the header lines, and a label with an empty path. For entries I would check a flag of `10`, a line ending at "--", and a flag directly followed by "--" without a blank. A log with distinct existing folders at places 3 and 4 confirms that each path reaches its own member. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -14,14 +15,14 @@
 // Used by the trims and to end the word that must be "--" in an entry line.
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-std::string_view TrimLeft(std::string_view s) {
-    const auto first = s.find_first_not_of(kWhiteSpace);
-    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+// The text without any of `chars` at its start; empty when it holds nothing else.
+std::string_view TrimLeft(std::string_view s, std::string_view chars = kWhiteSpace) {
+    return s.substr(std::min(s.find_first_not_of(chars), s.size()));
 }
 
 std::string_view TrimRight(std::string_view s) {
-    const auto last = s.find_last_not_of(kWhiteSpace);
-    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+    // npos + 1 is 0, so a text of nothing but white space comes out empty.
+    return s.substr(0, s.find_last_not_of(kWhiteSpace) + 1);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -76,6 +77,14 @@
     return true;
 }
 
+// Consumes the text up to the next white space, after optional white space; empty at the end.
+std::string_view ReadWord(std::string_view& s) {
+    s = TrimLeft(s);
+    const auto word = s.substr(0, s.find_first_of(kWhiteSpace));
+    s.remove_prefix(word.size());
+    return word;
+}
+
 // An entry line "INDEX:CODE:DONE -- PATH"; empty when any part is missing or out of range.
 std::optional<UninstallLogEntry> ParseEntry(std::string_view s) {
     // "3:101:1 -- C:\App\a.dll" gives index 3, code 0x101, kind 1 (File), value 1, done true and
@@ -85,20 +94,17 @@
     if (!ReadNumber(s, index, 10) || index < 0 || !ReadChar(s, ':') || !ReadNumber(s, code, 16) || !ReadChar(s, ':')) {
         return std::nullopt;
     }
-    s = TrimLeft(s);
     // The done flag is one character: in "10 --" the word after the '1' is "0", not "--", so the
     // line is rejected.
-    if (s.empty() || (s.front() != '0' && s.front() != '1')) {
+    const bool done = ReadChar(s, '1');
+    if (!done && !ReadChar(s, '0')) {
         return std::nullopt;
     }
-    const bool done = s.front() == '1';
-    s = TrimLeft(s.substr(1));
-    const auto wordEnd = s.find_first_of(kWhiteSpace);
-    if (s.substr(0, wordEnd) != "--") {
+    if (ReadWord(s) != "--") {
         return std::nullopt;
     }
     // A line ending at "--" gives an empty path.
-    s = wordEnd == std::string_view::npos ? std::string_view{} : TrimLeft(s.substr(wordEnd));
+    s = TrimLeft(s);
     const auto kind = code >> 8;
     // A kind above the last one the enumeration knows makes the line malformed.
     if (kind > KindNumber(UninstallLogEntry::lastKind)) {
@@ -117,6 +123,45 @@
     return entry;
 }
 
+// Sets `folder` from the header line with that label; false when the label is missing.
+bool ReadFolder(std::string_view text, std::string_view label, std::string& folder) {
+    const auto path = AfterLabel(text, label);
+    if (!path) {
+        return false;
+    }
+    folder = ExistingFolderOrEmpty(*path);
+    return true;
+}
+
+// Takes the comment at line `number`, given without its slashes, into the log. False when a header
+// line is malformed, which ends the reading; a comment at any other place is ignored.
+bool ReadComment(int number, std::string_view text, UninstallLog& log) {
+    switch (number) {
+        case 0: {
+            auto rest = AfterLabel(text, "Uninstall Log File v");
+            long version = 0;
+            return rest && ReadNumber(*rest, version, 10) && version == 1;
+        }
+        case 2: {
+            const auto product = AfterLabel(text, "Install");
+            if (!product) {
+                return false;
+            }
+            // "Install X -- Y" gives "X".
+            log.previousProduct = std::string(Trim(product->substr(0, product->find("--"))));
+            return true;
+        }
+        // The label's trailing blank went with the trimming when the path is empty, so the label is
+        // matched without it: an empty path reads as empty, not as a broken log.
+        case 3:
+            return ReadFolder(text, "Install Path :", log.installPath);
+        case 4:
+            return ReadFolder(text, "Shortcut Path :", log.shortcutPath);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void UninstallLog::Read(const boost::filesystem::path* file) {
@@ -131,42 +176,18 @@
         return;
     }
     LogLineReader lines(in);
-    long version = 0;
     std::string raw;
     // Every line counts, comment or entry, so the header's places are fixed at 0, 2, 3 and 4.
     for (int number = 0; lines.Next(raw) == LogLineReader::Status::Line; ++number) {
         const std::string_view line = TrimRight(raw);
         if (line.starts_with("//")) {
-            const auto afterSlashes = line.find_first_not_of('/');
-            const std::string_view text =
-                afterSlashes == std::string_view::npos ? std::string_view{} : TrimLeft(line.substr(afterSlashes));
-            if (number == 0) {
-                const auto marker = text.find("Uninstall Log File v");
-                std::string_view rest =
-                    marker == std::string_view::npos ? std::string_view{} : text.substr(marker + 20);
-                if (!ReadNumber(rest, version, 10) || version != 1) {
-                    return;
-                }
-            } else if (number == 2) {
-                const auto product = AfterLabel(text, "Install");
-                if (!product) {
-                    return;
-                }
-                // "Install X -- Y" gives "X".
-                previousProduct = std::string(Trim(product->substr(0, product->find("--"))));
-            } else if (number == 3 || number == 4) {
-                // The label's trailing blank went with the trimming when the path is empty, so the
-                // label is matched without it: an empty path reads as empty, not as a broken log.
-                const auto path = AfterLabel(text, number == 3 ? "Install Path :" : "Shortcut Path :");
-                if (!path) {
-                    return;
-                }
-                (number == 3 ? installPath : shortcutPath) = ExistingFolderOrEmpty(*path);
+            if (!ReadComment(number, TrimLeft(TrimLeft(line, "/")), *this)) {
+                return;
             }
             continue;
         }
-        // An entry before a valid first line ends the reading.
-        if (version != 1) {
+        // An entry in place of the version line ends the reading; past it the version is valid.
+        if (number == 0) {
             return;
         }
         auto entry = ParseEntry(line);
